Short options work only as separate words. `-qp PORT`, `-pPORT` and `-p=PORT` are all refused as unknown options, although most command-line tools accept them and the long form already takes `--port=PORT`. Installers should be able to join short options and write a value directly after the letter, with or without an equals sign, and the general help should say so. A long name typed with one dash, such as `-port`, must still be refused and not be taken as a value. When a later letter in a joined word is unknown, the refusal should name that letter.

The parsing loop takes one word at a time and looks the whole word up in the command's options. It only splits a word at an equals sign when the word starts with two dashes: `equals` is forced to -1 for everything else. A word with one dash therefore has to equal a short name exactly, and anything longer ends in the "nie zna opcji" refusal.

Take a command that has both `--port` with `-p` and `--quiet` with `-q`. For the words `-qp COM3`, the present loop sets `name` to `-qp`, `FindOption` returns nullptr and the installer reads that the command does not know `-qp`. The word `-pCOM3` fails in the same way, and so does `-p=COM3`, because its equals sign is never looked for. The long form `--port=COM3` works, which makes the short form look broken rather than deliberately strict.

The cause is that splitting the word, finding the option and collecting its values are all mixed in one loop body built around a single name per word. A joined word holds several names, and its value may start in the middle. Adding another condition to `equals` would cover `-p=COM3` but not `-qp`, so I want to separate the two ways of writing an option from what happens once the option is known.

I will move the reading of options into a small `OptionReader` that works on the command, the words, the position of the next unread word and the request. `ReadLong` handles words with two dashes, `ReadShort` handles words with one, and both pass the option they find to `Take`, together with the value written in the same word, if there is one. `Take` then holds the rules about switches, missing values and empty values once for both spellings.

Each of these functions can end the parsing early, either with a refusal or with the command's help. I will let them return `std::optional<CliParse>`, where an empty result means that reading goes on. The existing `Refuse` and `Show` already build a `CliParse`, so they can be returned as they are, and the loop only has to check the result. This needs the `<optional>` header.

I considered expanding `-qp COM3` into `-q -p COM3` before the loop starts. That does not work without knowing the table, because `-pq` means `-p` with the value `q` when `-p` takes a value. It would also touch words that are really values of the option before them, and the loop takes those as they are, even when they start with a dash. Splitting has to happen at the moment the word is read as an option.

Within a joined word, the letters go from left to right. A switch is recorded with one empty value, as it is today, and the next letter is read. An option that takes a value ends the word: whatever follows its letter is the value, and if nothing follows, the value comes from the next word. So `-qp COM3` gives `--quiet` one empty entry and `--port` the value `COM3`, and `-qpCOM3` gives the same request.

The equals sign needs a decision. Some parsers would read `-p=COM3` as the value `=COM3`, and the program would then try a port of that name. Since `--port=COM3` already drops the sign, I will drop one equals sign after a short letter too. After a switch the sign cannot mean anything, so `-q=1` gets the refusal that `--quiet=1` gets today, namely that `--quiet` takes no value. `-p=` leaves an empty value, which is refused unless the option has `MayBeEmpty` set.

The main danger of attached values is a long name typed with one dash. Read letter by letter, `-port COM3` would become `-p` with the value `ort`, and the installer would get a puzzling complaint about something else. I will therefore check first whether the word, with one more dash and cut at its equals sign, is a long name of the command. If it is, the whole word is refused with the same text as now. An installer who really wants the value `ort` can still write `-p ort`.

Unknown letters need a useful message. If the first letter is unknown, the refusal names the whole word, so `-x` and `-xyz` read exactly as they do today. If a later letter is unknown, as in `-qx`, the text names `-x` and quotes the word it stands in, because by then `-q` has been understood and blaming the whole word would mislead.

Help keeps its early exit. `--help` still returns the command's help as soon as it is reached, and `-h` does the same at any place in a joined word where it is read as a letter, so `-qh` shows help. An unknown letter before it is refused first, which matches the order that already holds between separate words. In `-ph` the `h` is the value of `-p`, and no help appears.

The condition for taking the following words has to be restated with care. Today `i` is the index of the option itself, and the test is `i + option->ValueCount < args.size()`. The new position already points past the option, so the equivalent test is `Next + option.ValueCount <= Args.size()`. With four words, the option at index 2 and one value, the old test is 3 < 4 and the new one is 4 <= 4. With the option at index 3, both fail. An option with two or more values still refuses one written in the same word, whichever dash form it uses.

The rest of the parser only depends on the request, so the required options and the argument counts need no change. The table stays as it is as well. A few comments do need mending, such as the one on `--quiet` that lists what is refused, and the general help gets a sentence with the three short spellings so that installers can find them. `ParseCommandLine` receives the program's arguments from the main function with the same signature as before.

Tests should compare the requests from `-q -p COM3`, `-qp COM3`, `-qpCOM3` and `-qp=COM3`, which must hold the same values. They should pin the refusals of `-port`, `-port=COM3`, `-q=1`, `-p=`, `-qx` and a final `-qp` with no word after it, and check that `-qh` gives the command's help. One case should keep `-p -q` as it is now, with `-q` taken as the port's value. A check over the table that each short name is a dash and one letter would also be worthwhile, since the letter lookup relies on it and the rows kept in other files probably follow it already.

@@ -10,6 +10,7 @@
 #include "VisitCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 using RegisterSentences::Quoted;
 
@@ -38,7 +39,7 @@
 }
 
 // Has no value, so ParseCommandLine records it as an empty string under its name and refuses
-// "--quiet=…".
+// "--quiet=…" and "-q=…". A letter joined to it, the p of "-qp PORT", is the next option.
 CliOption Quiet() {
     return {QStringLiteral("--quiet"), QStringLiteral("-q"), QString(),
             QStringLiteral("bez postępu: tylko wyniki, ostrzeżenia i błędy"), false};
@@ -266,6 +267,103 @@
     return parse;
 }
 
+// Reads the options of one command into a request. Each function returns the result that ends the
+// parsing, a refusal or the command's help, or nothing when the parsing goes on. Next is the index
+// of the first word not read yet; the values that follow an option move it on.
+struct OptionReader {
+    const CliCommand& Command;
+    const QStringList& Args;
+    qsizetype& Next;
+    CliRequest& Request;
+
+    // "--option", with its value in the next word or after "=".
+    std::optional<CliParse> ReadLong(const QString& word) const {
+        // The help comes the moment it is reached. An unknown option earlier on the line has
+        // already been refused by then.
+        if (word == u"--help")
+            return Show(CliParse::Kind::Help, CommandHelp(Command));
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = equals > 0 ? word.left(equals) : word;
+        const CliOption* option = Command.FindOption(name);
+        if (!option)
+            return RefuseUnknown(name);
+        if (equals > 0)
+            return Take(*option, word.mid(equals + 1));
+        return Take(*option, std::nullopt);
+    }
+
+    // "-q", "-qp PORT", "-pPORT" or "-p=PORT": switches may be joined, and the first option that
+    // takes a value ends the word.
+    std::optional<CliParse> ReadShort(const QString& word) const {
+        // "-port" is a slip for "--port", not -p with the value "ort". Without "=" indexOf gives
+        // -1, and left(-1) is the whole word.
+        if (Command.FindOption(u'-' + word.left(word.indexOf(u'='))))
+            return RefuseUnknown(word);
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const QString name = QString(u'-') + word[at];
+            if (name == u"-h")
+                return Show(CliParse::Kind::Help, CommandHelp(Command));
+            const CliOption* option = Command.FindOption(name);
+            // When the first letter is unknown, the word as a whole is. A later letter is named
+            // itself, with the word it stands in.
+            if (!option && at == 1)
+                return RefuseUnknown(word);
+            if (!option)
+                return Refuse(QStringLiteral("polecenie %1 nie zna opcji %2 (w słowie %3)")
+                                  .arg(Command.Name, name, Quoted(word)));
+            const QString rest = word.mid(at + 1);
+            const bool equals = rest.startsWith(u'=');
+            // What follows a switch is the next option, unless it is "=".
+            if (option->Value.isEmpty() && !equals) {
+                Request.Values[option->Name] << QString();
+                continue;
+            }
+            if (rest.isEmpty())
+                return Take(*option, std::nullopt);
+            return Take(*option, equals ? rest.mid(1) : rest);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<CliParse> RefuseUnknown(const QString& name) const {
+        return Refuse(QStringLiteral("polecenie %1 nie zna opcji %2").arg(Command.Name, name));
+    }
+
+    // Records the option. attached is the value written in the option's own word, if any.
+    std::optional<CliParse> Take(const CliOption& option,
+                                 const std::optional<QString>& attached) const {
+        // Each occurrence of a switch appends an empty entry, so the option is recorded even
+        // though it carries no value.
+        if (option.Value.isEmpty()) {
+            if (attached)
+                return Refuse(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(option.Name));
+            Request.Values[option.Name] << QString();
+            return std::nullopt;
+        }
+        QStringList values;
+        // An attached value works only when ValueCount is 1. Otherwise the next ValueCount words
+        // are taken as they are, even when one of them starts with '-'.
+        if (attached && option.ValueCount == 1) {
+            values << *attached;
+        } else if (!attached && Next + option.ValueCount <= Args.size()) {
+            for (int v = 0; v < option.ValueCount; ++v)
+                values << Args[Next++];
+        } else {
+            return Refuse(
+                QStringLiteral("opcja %1 wymaga wartości (%2)").arg(option.Name, option.Value));
+        }
+        for (const QString& value : values) {
+            // "--output=" or an empty next word is refused unless MayBeEmpty is set. Every value
+            // is appended, so a repeated option keeps all its values in order.
+            if (value.isEmpty() && !option.MayBeEmpty)
+                return Refuse(QStringLiteral("opcja %1 ma pustą wartość").arg(option.Name));
+            Request.Values[option.Name] << value;
+        }
+        return std::nullopt;
+    }
+};
+
 // The group of a command's name ("site" of "site add"); empty for a command of its own.
 QString GroupOf(const QString& name) {
     // section() takes only the first word, so "a b c" would give "a".
@@ -298,6 +396,7 @@
     return Help();
 }
 
+// Takes one whole name, "--port" or "-p": OptionReader splits "-qp" and "--port=…" before it asks.
 // Matches the long name or the short name. An option with no short name is found only by its long
 // name, because an empty Short is skipped. The returned pointer points into Options and lives as
 // long as the command does.
@@ -334,6 +433,8 @@
         text += QStringLiteral("  %1%2\n").arg(command.Name, -NameWidth()).arg(command.Summary);
     text += QStringLiteral(
         "\n\"velotar-cli POLECENIE --help\" opisuje polecenie; --version podaje wersję.\n"
+        "Krótkie opcje można łączyć (-qp PORT), a wartość pisać zaraz po nich (-pPORT\n"
+        "albo -p=PORT).\n"
         "Kody wyjścia: 0 gotowe (i sprawdzone), 1 znaleziono różnice, 2 błędne\n"
         "wywołanie albo plik (nic nie wysłano do modułu), 3 błąd portu lub modułu.\n"
         "Polecenia rejestru obiektów: 1 brak dopasowania, 2 także nieznany albo\n"
@@ -385,7 +486,7 @@
 
 // Checks in this order: general help and version, the command or group, then the arguments left to
 // right, then required options, then argument counts. The first problem found is returned as an
-// Error.
+// Error. Short options joined in one word are read letter by letter, also left to right.
 CliParse ParseCommandLine(const QStringList& args) {
     if (args.isEmpty())
         return Refuse(QStringLiteral("nie podano polecenia"));
@@ -429,8 +530,10 @@
     parse.Command = command;
     parse.Request.Command = command->Name;
     bool optionsEnd = false;
-    for (qsizetype i = firstArgument; i < args.size(); ++i) {
-        const QString& arg = args[i];
+    qsizetype next = firstArgument;
+    const OptionReader options{*command, args, next, parse.Request};
+    while (next < args.size()) {
+        const QString& arg = args[next++];
         // Words that do not start with '-' and a lone "-" become arguments. After "--", every word
         // does, even "--help".
         if (optionsEnd || !arg.startsWith(u'-') || arg == u"-") {
@@ -441,45 +544,11 @@
             optionsEnd = true;
             continue;
         }
-        // --help returns the command's help the moment it is reached. An unknown option earlier on
-        // the line has already been refused by then.
-        if (arg == u"--help" || arg == u"-h")
-            return Show(CliParse::Kind::Help, CommandHelp(*command));
-        // --option=value as well as --option value.
-        const qsizetype equals = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
-        const QString name = equals > 0 ? arg.left(equals) : arg;
-        const CliOption* option = command->FindOption(name);
-        if (!option)
-            return Refuse(QStringLiteral("polecenie %1 nie zna opcji %2").arg(command->Name, name));
-        // A flag given as "--flag=…" is refused. Each occurrence of a flag appends an empty entry,
-        // so the option is recorded even though it carries no value.
-        if (option->Value.isEmpty()) {
-            if (equals > 0)
-                return Refuse(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(option->Name));
-            parse.Request.Values[option->Name] << QString();
-            continue;
-        }
-        QStringList values;
-        // The "=" form works only when ValueCount is 1. Otherwise the next ValueCount words are
-        // taken as they are, even when one of them starts with '-'. For example, at i=3 with
-        // ValueCount 1 and five words, args[4] is taken; with only four words the option is
-        // refused.
-        if (equals > 0 && option->ValueCount == 1) {
-            values << arg.mid(equals + 1);
-        } else if (equals < 0 && i + option->ValueCount < args.size()) {
-            for (int v = 0; v < option->ValueCount; ++v)
-                values << args[++i];
-        } else {
-            return Refuse(
-                QStringLiteral("opcja %1 wymaga wartości (%2)").arg(option->Name, option->Value));
-        }
-        for (const QString& value : values) {
-            // "--output=" or an empty next word is refused unless MayBeEmpty is set. Every value
-            // is appended, so a repeated option keeps all its values in order.
-            if (value.isEmpty() && !option->MayBeEmpty)
-                return Refuse(QStringLiteral("opcja %1 ma pustą wartość").arg(option->Name));
-            parse.Request.Values[option->Name] << value;
-        }
+        // A refusal or the command's help ends the parsing here.
+        const std::optional<CliParse> ending =
+            arg.startsWith(u"--") ? options.ReadLong(arg) : options.ReadShort(arg);
+        if (ending)
+            return *ending;
     }
 
     // Runs after every word is read, so required options may appear anywhere on the line. When
